The voice line test pins down very little about names that find no line. It asks for one such name, `bye`, while a loop plays, and then checks only the loop flag and the clip, so a source that has been stopped would still pass. Names that merely resemble a line, an unknown name during a one-shot or in silence, a character with no lines and two lines sharing a name are untested. Please cover these cases: an unknown name must leave the voice source as it was, and the first of two equally named lines must be the one that plays.

The voice test builds a `CharacterSounds` with two lines, `hi_1` and `sleeping`, starts `sleeping` as a loop and then asks for `bye`, which has no entry. After that it checks that `Loop()` is still true and that the clip is still named `sleep`. The declaration of `PlayVoice` promises more than this: the first line of a name replaces whatever plays, and an unknown name changes nothing. The half about unknown names is barely tested, and in the other half the choice of the first line is not tested at all.

The weakest point is the check after `bye`. Suppose `PlayVoice` stopped the source before searching the list and then found no match. The loop flag would still be true and the clip would still be `sleep`, so both present checks would pass while the character had fallen silent. Checking `IsPlaying()` at that point closes the hole, and the test already uses that call right after starting the loop.

The choice of name matters too. `bye` is a genuine `TypeVoice` name that this character has no entry for, which is only one way for a search to miss. I add `sleep`, which is the name of a clip and also the beginning of `sleeping`; `hi`, which begins `hi_1` and is a clip name as well; `sleeping_1`, which extends a real name; and the empty string. A search that compared prefixes or clip names would start a line for some of these. Under the present lines such a search passes, because `bye` resembles neither `hi_1` nor `sleeping`.

The state of the source is the other dimension. While the loop plays, I ask with `isLoop` false, as the test does today, so a flag written too early shows up as `Loop()` turning false. While the one-shot `hi_1` plays, I ask with `isLoop` true, because there the opposite mistake would turn a greeting into an endless one. For example, `PlayVoice("sleep", true)` during the greeting has to leave the clip at `hi`, `Loop()` at false and the source playing. After `StopVoice` the same names must leave `IsPlaying()` false. I check nothing about the clip there, since I have not confirmed whether stopping keeps it.

For the repeated name I add a second `hi_1` entry at the end of `_voices`, with a clip named `hi_again`. Today the list is `{hi, sleep}`, so `PlayVoice("hi_1", false)` gives `hi` whether the search keeps the first match or the last. With `{hi, sleep, hiAgain}` a search that kept the last match would give `hi_again`, and the existing expectation of `hi` then fails. That expectation therefore gains meaning without being changed. The new entry is a copy of `hi` with only its sound replaced, which makes it plain that the name is what the two share.

The last case is a character with no voice lines. Once the source is silent I clear `_voices` and ask for `hi_1`, a name that worked a moment earlier, and the source must stay silent. I do this at the end because nothing after it needs the lines, and because no question then arises about a clip still playing while its entry is removed.

I considered a separate test for each state, but each would repeat the harness, the clips and the source setup just to reach a state that this test already passes through. A helper that compares the source before and after each request is another option, but it would have to read the clip after `StopVoice`, which is the very thing I would rather not rely on. Plain loops over one shared list of names keep each expectation readable where it applies, and a trace with the name in quotes makes a failure on the empty string recognisable.

The existing checks all remain, including the one for `bye`, which becomes the first name in the list. The comment above the test has to mention the new rules. The expectations rest on what `PlayVoice` is declared to do, so they should hold with the component as it stands, and no game code has to change.

@@ -797,6 +797,8 @@
 }
 
 // Voice lines are found by name; a loop replaces what plays and a one-shot stops a loop first.
+// Of two lines with one name the first is chosen. A name without a line changes nothing, whether
+// a loop plays, a one-shot plays or the source is silent.
 TEST(CharacterSoundsTest, VoiceLinesAreChosenByName) {
     // Runs on a harness of its own without a room, since the sounds component is given just an
     // audio source and a list of voices.
@@ -804,6 +806,7 @@
     // The clips get different names, so the name of the source's clip tells which line was chosen.
     Assets::Add<AudioClip>("voices/hi", AudioClip::Tone("hi", 0.5f));
     Assets::Add<AudioClip>("voices/sleep", AudioClip::Tone("sleep", 2.0f));
+    Assets::Add<AudioClip>("voices/hi_again", AudioClip::Tone("hi_again", 0.5f));
     Object o = Object::Create("character");
     auto source = o.AddComponent<AudioSource>();
     auto sounds = o.AddComponent<objects::CharacterSounds>();
@@ -815,19 +818,47 @@
     hi.sound = AssetRef<AudioClip>("voices/hi");
     sleep.typeVoice = objects::TypeVoice::sleeping;
     sleep.sound = AssetRef<AudioClip>("voices/sleep");
-    sounds->_voices = {hi, sleep};
+    // A second line under the name hi_1. It stands last, so a search that kept the last match
+    // would play hi_again.
+    objects::Voice hiAgain = hi;
+    hiAgain.sound = AssetRef<AudioClip>("voices/hi_again");
+    sounds->_voices = {hi, sleep, hiAgain};
+    // "bye" is a voice line's name, but this character has no entry for it. The others are no
+    // line's name, though "sleep" and "hi" are names of clips and each begins a line's name.
+    const std::vector<std::string> unknownNames = {"bye", "sleep", "hi", "sleeping_1", ""};
 
     sounds->PlayVoice("sleeping", true);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(source->Loop());
     EXPECT_EQ(source->Clip()->Name(), "sleep");
-    sounds->PlayVoice("bye", false);  // no such line: the loop plays on
-    EXPECT_TRUE(source->Loop());
-    EXPECT_EQ(source->Clip()->Name(), "sleep");
+    for (const auto& name : unknownNames) {
+        SCOPED_TRACE("during a loop: '" + name + "'");
+        sounds->PlayVoice(name, false);  // no such line: the loop plays on
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_TRUE(source->Loop());
+        EXPECT_EQ(source->Clip()->Name(), "sleep");
+    }
     sounds->PlayVoice("hi_1", false);
     EXPECT_FALSE(source->Loop());
     EXPECT_EQ(source->Clip()->Name(), "hi");
+    // Asked for as a loop, an unknown name must not turn the playing one-shot into a loop.
+    for (const auto& name : unknownNames) {
+        SCOPED_TRACE("during a one-shot: '" + name + "'");
+        sounds->PlayVoice(name, true);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FALSE(source->Loop());
+        EXPECT_EQ(source->Clip()->Name(), "hi");
+    }
     sounds->StopVoice();
+    EXPECT_FALSE(source->IsPlaying());
+    for (const auto& name : unknownNames) {
+        SCOPED_TRACE("in silence: '" + name + "'");
+        sounds->PlayVoice(name, true);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+    // For a character without any lines, a name that was found before is unknown too.
+    sounds->_voices.clear();
+    sounds->PlayVoice("hi_1", true);
     EXPECT_FALSE(source->IsPlaying());
 }
 
